The arrow face of CXPButton is checked only as numbers. The tests compare the corner points that XPButtonArrowPoints returns, and for a held-down button only the first of the three corners. No check looks at the pixels DrawItem paints for an arrow style, so a triangle that is missing, points the wrong way or has the caption over it would pass. Please cover the painted arrow for all four styles, up and held down, and the return from an arrow to a caption, both on one button and in a row that shares a caption size.

XPButtonArrowPoints gives the corners of the triangle, and the present test compares them with a table. For the raised button it compares all three points, but for the held-down button it compares only pts[0] with c.p0 moved by one pixel in each direction. After that it checks that style 0 gives no triangle. All of this is arithmetic on a pure function, and none of it involves a button that draws.

That leaves two gaps. If the held-down offset reached the first corner but not the other two, the pressed triangle would be skewed and the test would still pass. The larger gap is that DrawItem is the code the operator sees, and no check looks at what it paints for an arrow style. The function could be right while the button ignores it, passes it the wrong style, or draws the caption as well.

The first gap is simple to close. The header describes the held-down triangle as moved one pixel right and down, which applies to the whole figure. So pts[1] and pts[2] can be checked in the same form as pts[0], against c.p1 and c.p2 plus one on each axis.

For the second gap I need pictures. CXPButton can be painted without a window: the held-down caption test, the long caption test and PaintCaption each create a white bitmap, put a DC on it, fill a DrawItemInfo, call DrawItem and flush. An arrow test would be the fourth copy of that sequence. I prefer to put it in one helper, PaintFace, which takes the button, the size and the item state, and to have the three existing places use it too.

The conversion must not change what those tests measure. The held-down test builds its state from ODS_SELECTED and ODS_DISABLED. With the helper, the enabled case paints with 0 and then ODS_SELECTED, and the disabled case with ODS_DISABLED and then both flags, which are the same four states as now. The caption "I" is set once before the two paints instead of inside each one, and the button holds the same text either way. The other two places leave itemState at its default of 0, which is also the helper's default.

The next question is how to recognise a triangle in a picture. Comparing with a stored image would tie the test to the exact skin and smoothing. Checking for one particular colour would rest on a choice that the header does not promise. What the header does promise is that the button paints its skin and then either the caption or the triangle. So the pixels that differ between a button with an arrow and the same button with neither arrow nor caption are the triangle, whatever its colour is.

From those differing pixels I take the count and the mean position. A bounding box looks simpler, but it is weak here: on a 40 x 30 face an up arrow and a down arrow fill the same box, so it could not tell one direction from the opposite one. The mean can, because a triangle has more of its ink near its base. It also hardly depends on whether the figure is filled or only outlined, since for a triangle this close to equal-sided the two means lie near each other.

Two styles on the 40 x 30 face show the numbers. The up arrow has corners (20, 7), (28, 23) and (12, 23), so their mean is (20, 17.7). The down arrow has (20, 23), (12, 7) and (28, 7), with a mean of (20, 12.3). The two are more than 5 pixels apart vertically. The left and right arrows have means near (22.7, 15) and (17.3, 15), which differ from the up arrow by about 2.7 on each axis. A tolerance of 1.5 therefore separates every pair, and it leaves room for smoothed edges and the half pixel between a coordinate and a pixel index.

The expected mean comes from XPButtonArrowPoints itself, called with the same size and the same held-down flag. That is deliberate. The table test already fixes the function's values, so the painting test only has to show that DrawItem draws that triangle. If the geometry were ever changed on purpose, only the table would need new numbers.

A tolerance of 1.5 is too loose to notice a held-down arrow that does not move, because the movement is a single pixel. So I keep the mean of the raised picture and of the held-down picture and compare them directly. The same figure moved by whole pixels should cover nearly the same pattern, so the difference should be very close to 1 on each axis. I allow 0.5, which still rejects a shift of 0 and a shift of 2. Each picture is compared with a bare face painted in the same state, so a skin that looked different when pressed could not disturb the result.

The caption needs its own check. Once the arrow is painted, the button gets the text "Save" and is painted again in the same state, and the two pictures must not differ in any pixel. I also want the way back covered, since style 0 is documented as the caption. A button that was given style 3 and then style 0 must paint the same picture as one that never had an arrow. If something of the arrow remained, or the caption stayed suppressed, the two would differ.

The row test has the same one-sided coverage. Its table turns the long-captioned button into an arrow and expects the other buttons to return to the caption font's own size, but it never turns the arrow back. The row's size is kept between paints, so the return is a separate change that has to be noticed. The new case sets style 3, draws the screen so that the row settles without the long caption, and then sets style 0. The row's other buttons must then use the size the long caption needs, which is kAlone in that table. The intermediate d.Screen() matters, because without it the kept size might never have left the smaller one and the case would prove nothing. The comment above that test lists the changes it covers, so it has to mention the way back as well.

Some things I leave out on purpose. I do not assert anything about a disabled arrow, because the header says nothing about how its triangle looks or whether it moves when pressed. I also do not test style numbers above 4, which the header does not define. The one assumption I make is that SetArrowStyle works on a button that has no window; it probably does, since SetBitmaps and SetWindowText are already called that way in these tests.

No header needs to change, and CXPButton stays as it is. All the new checks follow from what the header states or from what the existing tests already establish, so they should hold for the button as it stands. When one fails, the trace names the style, and it is clear whether the ink is missing, misplaced, unmoved or mixed with the caption.

@@ -51,6 +51,40 @@
 
 // The skin's pixel that lands on the button's middle-left area (stretched 96x32 -> 96x32).
 draw::Color SkinAt(int id, int x, int y) { return skin::Paint(*skin::FindSkinBitmap(id)).GetPixel(x, y); }
+
+// What the button paints on a white w x h bitmap; `itemState` is made of ui::ODS_ flags.
+draw::Bitmap PaintFace(CXPButton& b, int w, int h, unsigned itemState = 0) {
+  draw::Bitmap bmp = draw::Bitmap::Create(w, h, draw::kWhite);
+  draw::DC dc(bmp);
+  ui::DrawItemInfo info;
+  info.dc = &dc;
+  info.rcItem = ui::Rect(0, 0, w, h);
+  info.itemState = itemState;
+  b.DrawItem(info);
+  dc.Flush();
+  return bmp;
+}
+
+// The pixels where two pictures of the same size differ: how many, and their mean position.
+struct Ink {
+  int count = 0;
+  double x = 0, y = 0;
+};
+Ink InkBetween(const draw::Bitmap& p, const draw::Bitmap& q) {
+  Ink ink;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      if (p.GetPixel(x, y) == q.GetPixel(x, y)) continue;
+      ++ink.count;
+      ink.x += x;
+      ink.y += y;
+    }
+  if (ink.count > 0) {
+    ink.x /= ink.count;
+    ink.y /= ink.count;
+  }
+  return ink;
+}
 
 }  // namespace
 
@@ -108,19 +142,10 @@
     SCOPED_TRACE(c.enabled ? "enabled" : "disabled");
     CXPButton b;
     b.SetBitmaps(446, 448, 0);
-    auto paint = [&](bool down) {
-      draw::Bitmap bmp = draw::Bitmap::Create(96, 32, draw::kWhite);
-      draw::DC dc(bmp);
-      ui::DrawItemInfo info;
-      info.dc = &dc;
-      info.rcItem = ui::Rect(0, 0, 96, 32);
-      info.itemState = (down ? ui::ODS_SELECTED : 0u) | (c.enabled ? 0u : ui::ODS_DISABLED);
-      b.SetWindowText("I");
-      b.DrawItem(info);
-      dc.Flush();
-      return bmp;
-    };
-    const draw::Bitmap up = paint(false), down = paint(true);
+    b.SetWindowText("I");
+    const unsigned state = c.enabled ? 0u : ui::ODS_DISABLED;
+    const draw::Bitmap up = PaintFace(b, 96, 32, state);
+    const draw::Bitmap down = PaintFace(b, 96, 32, state | ui::ODS_SELECTED);
     // The first column (from the left) where the two pictures differ from a plain face.
     auto inkLeft = [](const draw::Bitmap& bm) {
       for (int x = 20; x < 76; ++x)
@@ -155,9 +180,48 @@
     EXPECT_EQ(pts[2], c.p2);
     ASSERT_TRUE(XPButtonArrowPoints(c.style, 40, 30, true, pts));
     EXPECT_EQ(pts[0], ui::Point(c.p0.x + 1, c.p0.y + 1));
+    EXPECT_EQ(pts[1], ui::Point(c.p1.x + 1, c.p1.y + 1));
+    EXPECT_EQ(pts[2], ui::Point(c.p2.x + 1, c.p2.y + 1));
   }
   ui::Point pts[3];
   EXPECT_FALSE(XPButtonArrowPoints(0, 40, 30, false, pts));
+}
+
+TEST_F(SkinnedTest, ArrowStylePaintsItsTriangleInPlaceOfTheCaption) {
+  for (int style = 1; style <= 4; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    Ink ink[2];  // up, held down
+    for (const bool down : {false, true}) {
+      const unsigned state = down ? ui::ODS_SELECTED : 0u;
+      CXPButton b;
+      b.SetBitmaps(446, 448, 447);
+      const draw::Bitmap bare = PaintFace(b, 40, 30, state);
+      b.SetArrowStyle(style);
+      const draw::Bitmap arrow = PaintFace(b, 40, 30, state);
+      ink[down] = InkBetween(arrow, bare);
+      ASSERT_GT(ink[down].count, 0);
+      // The ink's middle is the triangle's. The up arrow's is (20, 17.7), the down arrow's
+      // (20, 12.3), the left one's (22.7, 15), the right one's (17.3, 15): 1.5 tells them apart.
+      ui::Point pts[3];
+      ASSERT_TRUE(XPButtonArrowPoints(style, 40, 30, down, pts));
+      EXPECT_NEAR(ink[down].x, (pts[0].x + pts[1].x + pts[2].x) / 3.0, 1.5);
+      EXPECT_NEAR(ink[down].y, (pts[0].y + pts[1].y + pts[2].y) / 3.0, 1.5);
+      // A caption changes nothing while the button shows an arrow.
+      b.SetWindowText("Save");
+      EXPECT_EQ(InkBetween(PaintFace(b, 40, 30, state), arrow).count, 0);
+    }
+    EXPECT_NEAR(ink[1].x - ink[0].x, 1.0, 0.5);
+    EXPECT_NEAR(ink[1].y - ink[0].y, 1.0, 0.5);
+  }
+  // Style 0 brings the caption back, with nothing left of the arrow.
+  CXPButton plain, back;
+  for (CXPButton* b : {&plain, &back}) {
+    b->SetBitmaps(446, 448, 447);
+    b->SetWindowText("Save");
+  }
+  back.SetArrowStyle(3);
+  back.SetArrowStyle(0);
+  EXPECT_EQ(InkBetween(PaintFace(back, 96, 32), PaintFace(plain, 96, 32)).count, 0);
 }
 
 TEST_F(SkinnedTest, MissingSkinIsLoggedAndDrawnPlainWithoutAMessageBox) {
@@ -218,13 +282,7 @@
   CXPButton b;
   b.SetBitmaps(446, 448, 0);
   b.SetWindowText("Print the selected results now");
-  draw::Bitmap bmp = draw::Bitmap::Create(90, 80, draw::kWhite);
-  draw::DC dc(bmp);
-  ui::DrawItemInfo info;
-  info.dc = &dc;
-  info.rcItem = ui::Rect(0, 0, 90, 80);
-  b.DrawItem(info);
-  dc.Flush();
+  const draw::Bitmap bmp = PaintFace(b, 90, 80);
   // Rows with caption ink (light text on the dark face).
   int top = -1, bottom = -1;
   for (int y = 0; y < 80; ++y)
@@ -251,15 +309,8 @@
   CXPButton b;
   b.SetBitmaps(446, 448, 447);
   for (const std::string& t : {text, std::string()}) {
-    draw::Bitmap bmp = draw::Bitmap::Create(w, h, draw::kWhite);
-    draw::DC dc(bmp);
-    ui::DrawItemInfo info;
-    info.dc = &dc;
-    info.rcItem = ui::Rect(0, 0, w, h);
     b.SetWindowText(t);
-    b.DrawItem(info);
-    dc.Flush();
-    (t.empty() ? out.bare : out.withText) = bmp;
+    (t.empty() ? out.bare : out.withText) = PaintFace(b, w, h);
     if (!t.empty()) out.font = b.captionFont;
   }
   return out;
@@ -370,8 +421,9 @@
 }
 
 // The row's caption size is kept between paints, so each change that bears on it must be seen:
-// a caption changed, a button of the row hidden or turned into an arrow, and the caption font
-// changed with the language. Every button of the row is drawn again after the change.
+// a caption changed, a button of the row hidden, turned into an arrow or back into a caption, and
+// the caption font changed with the language. Every button of the row is drawn again after the
+// change.
 TEST_F(SkinnedTest, ARowsCaptionSizeFollowsChangesMadeAfterItWasDrawn) {
   AppSettings.LanguageIndex = 2;
   const char* const kLong = "Examinar nuevamente";
@@ -388,6 +440,13 @@
       {"the long-captioned button hidden", kLong, [](ButtonHost& h) { h.b.ShowWindow(ui::SW_HIDE); }, kNominal},
       {"the long-captioned button turned into an arrow", kLong, [](ButtonHost& h) { h.b.SetArrowStyle(3); },
        kNominal},
+      {"an arrow turned back into the long caption", kLong,
+       [&](ButtonHost& h) {
+         h.b.SetArrowStyle(3);
+         d.Screen();  // the row is drawn without the long caption in between
+         h.b.SetArrowStyle(0);
+       },
+       kAlone},
       {"another language, whose caption font is another", kLong,
        [](ButtonHost&) { AppSettings.LanguageIndex = 0; }, kAlone},
   };
